Large-block memory behaves badly when memory runs out. A request can fail with `std::bad_alloc` while the process still keeps up to 1 GiB of freed blocks that nobody is using. `free_large` is declared `noexcept`, yet its bookkeeping takes heap memory, so a destructor that runs while memory is short can end the program.

A refused request, small or large, should give kept memory back to the system and try again, and throw only when no kept memory is left. Keeping and freeing blocks should need no heap memory. While memory is plentiful, results should stay as they are.

The weakness is in how this code behaves at the one moment when memory is scarce. Freed mappings are kept for later requests, up to `kept_most`, which is 1 GiB, or `kept_blocks`, which is 64 mappings. That is a good trade while the system has memory to spare. Once the system refuses a request, however, the kept mappings are memory that this process holds and does not use, and the present code does not offer it back before it gives up.

There are two ways to fail. The path below `large_threshold` calls `std::calloc` or `std::malloc` once and throws `std::bad_alloc` on a null result. The mapping path calls `map_fresh`, which throws as soon as `mmap` returns `MAP_FAILED`. The handler there unmaps the blocks in `taken` and rethrows. It therefore releases memory that might have made the request succeed, and then reports failure without asking again.

The mapping path also asks for memory at an unfavourable time. The blocks in `taken` are still mapped while the new range is being requested, because their pages are to be moved into it. Under an address-space limit or strict overcommit, both count at once. The refusal may therefore be caused by the very pages that were meant to serve the request.

The second problem is on the freeing side. `free_large` is `noexcept`, but it collects evicted blocks in `gone`, a `std::vector<Kept>`, and `Keeper` holds its blocks in another vector. If `gone.push_back` has to grow and the heap refuses, the exception meets `noexcept` and the program terminates. The destructors of `large_array` and `column_data_t` both call `free_large`, so this can happen exactly while a `std::bad_alloc` is unwinding the stack. The two problems belong together: retrying after a refusal is only trustworthy if giving memory back needs none.

For the bookkeeping I use a small list with its storage in place. The limit of 64 kept mappings already exists, so the capacity is known: 64 plus one place for a block that arrives before the oldest is evicted. The same type serves `taken` and `gone`. `taken` draws only on kept blocks, so it holds at most 64 entries. `gone` holds at most the 65 that can be in the list during eviction. Reserving capacity in the vector inside `Keeper` would be a smaller change, but `gone` and `taken` would still allocate on each use. Catching the exception in `free_large` would leave the question of what to do with a block that cannot be recorded.

The list offers the few operations that the present code uses on a vector: `push_back`, `front`, indexing, `empty`, `size` and iteration. Only `erase` differs, since it takes an index instead of an iterator. It shifts the later entries down by one, so the list stays oldest first and the choice of block does not change. With at most 65 entries of a pointer and a size, the shift is negligible next to a system call.

`keeper()` also creates its object with plain `new`. The retry can reach `keeper()` for the first time right after `std::malloc` has failed, so I construct the object in static storage with placement `new`. It is still never destroyed, which preserves the property that the existing comment records: it outlives every static user.

For the retry, one helper empties the keeper under its mutex, unmaps the blocks after the mutex is released, and reports whether there was anything to unmap. The callers loop on that answer. A loop is better than a single second attempt because another thread can free a block between the release and the new request. Each further round requires that at least one kept block was given back in the previous one, so a thread that finds nothing kept stops and throws.

I make `map_fresh` return null on refusal instead of throwing, because a refusal is now an ordinary step and the decision to fail belongs to `allocate_large`. On the first refusal, the taken blocks are unmapped and the list is cleared, and the range is requested again. Only if that also fails do the remaining kept blocks go. This order costs the least, since the taken blocks were about to be used up anyway and the others may still serve later requests.

Clearing `taken` matters for correctness. The loop after the mapping moves the pages of each taken block into the new range, and those addresses are no longer ours once they are unmapped. With an empty list nothing is moved, `moved` stays 0, and the new range consists of fresh pages only. A request with `zeroed` set is still right, because a fresh mapping reads as zeros.

Consider an address-space limit that leaves 100 MiB free while three blocks of 300 MiB each are kept, and a request for 400 MiB. No kept block holds it, so it takes 300 MiB from the oldest block and 100 MiB from the next. `map_fresh` asks for 402 MiB, because it over-allocates by one huge page of 2 MiB, and is refused. Today the 400 MiB are unmapped and `std::bad_alloc` is thrown, with 500 MiB still kept. With the new code, unmapping them leaves 500 MiB free, the second request for 402 MiB can be met, and the other 500 MiB stay kept.

If the same limit leaves only 1 MiB free, unmapping the taken blocks yields 401 MiB, which is still less than 402 MiB. The second attempt is refused, the remaining 500 MiB are released, and the third attempt has 901 MiB to draw on. A small request gains in the same way: where `std::malloc` returns null today and the caller gets an exception, the kept blocks are now released first and `std::malloc` is called again.

Callers will notice two things. Some requests succeed that used to throw, and a request that does fail leaves no kept blocks behind from before it, so the requests after it pay for fresh pages again. That cost is acceptable, since it arises only after the system has refused memory. The signatures and the exception type stay the same, and while no request is refused, the choice of kept block and the eviction order are unchanged. The comment on keeping has to mention the new behaviour.

A test should lower `RLIMIT_AS` in a child process, keep several blocks, and check that a mapping request and a zeroed one succeed where the limit allows it only after kept memory is returned. A request beyond the limit must still throw `std::bad_alloc`, and the next modest request must work. It is also worth freeing more than 64 blocks in a row, because that fills the list to its last place and exercises eviction. The existing tests, which split and join blocks of 5, 6, 20 and 22 MiB, should pass as they are.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace PXOLAP {
 
@@ -32,7 +32,9 @@
 // fault) into a range of its own: only what they do not cover is touched
 // fresh, and keeping never raises the memory a process holds at its peak.
 // The oldest go when more than kept_most bytes or kept_blocks mappings are
-// kept.
+// kept. When the system refuses memory for a request, kept mappings are
+// given back and the request is tried again; it fails only when none is
+// left. The bookkeeping itself takes no heap memory.
 constexpr size_t kept_most = size_t(1) << 30;
 constexpr size_t kept_blocks = 64;
 
@@ -41,14 +43,43 @@
     size_t size;
 };
 
+// A list of blocks stored in place: blocks are freed while an exception for
+// want of memory unwinds, so recording them must not need any. It has room
+// for one block more than are kept, the one that arrives before the oldest
+// goes.
+class KeptList {
+public:
+    bool empty() const noexcept { return count_ == 0; }
+    size_t size() const noexcept { return count_; }
+    Kept& front() noexcept { return blocks_[0]; }
+    Kept& operator[](size_t i) noexcept { return blocks_[i]; }
+    const Kept* begin() const noexcept { return blocks_; }
+    const Kept* end() const noexcept { return blocks_ + count_; }
+
+    void push_back(const Kept& block) noexcept { blocks_[count_++] = block; }
+    // The blocks after it move up, so the order stays.
+    void erase(size_t i) noexcept {
+        std::copy(blocks_ + i + 1, blocks_ + count_, blocks_ + i);
+        --count_;
+    }
+    void clear() noexcept { count_ = 0; }
+
+private:
+    Kept blocks_[kept_blocks + 1] = {};
+    size_t count_ = 0;
+};
+
 struct Keeper {
     std::mutex mutex;
-    std::vector<Kept> blocks; // oldest first
+    KeptList blocks; // oldest first
     size_t bytes = 0;
 };
 
 Keeper& keeper() {
-    static Keeper* k = new Keeper; // outlives every static user
+    // In static storage, as the first use may come when the heap is exhausted;
+    // never destroyed, so it outlives every static user.
+    alignas(Keeper) static unsigned char place[sizeof(Keeper)];
+    static Keeper* k = new (place) Keeper;
     return *k;
 }
 
@@ -56,11 +87,30 @@
     return static_cast<char*>(p) + offset;
 }
 
-// A fresh mapping of size bytes, 2 MiB aligned; it reads as zeros.
-void* map_fresh(size_t size) {
+void unmap_all(const KeptList& blocks) noexcept {
+    for (const Kept& block : blocks) munmap(block.p, block.size);
+}
+
+// Gives all kept mappings back to the system. False when there was none, so
+// that trying a refused request again is pointless.
+bool release_kept() noexcept {
+    KeptList gone;
+    {
+        Keeper& k = keeper();
+        const std::lock_guard lock(k.mutex);
+        std::swap(gone, k.blocks);
+        k.bytes = 0;
+    }
+    unmap_all(gone);
+    return !gone.empty();
+}
+
+// A fresh mapping of size bytes, 2 MiB aligned; it reads as zeros. Null when
+// the system refuses it.
+void* map_fresh(size_t size) noexcept {
     // Over-allocate by one huge page and trim.
     void* raw = mmap(nullptr, size + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + huge_page - 1) / huge_page * huge_page;
     if (aligned > start) munmap(raw, aligned - start);
@@ -88,12 +138,16 @@
 
 void* allocate_large(size_t bytes, bool zeroed) {
     if (bytes < large_threshold) {
-        void* p = zeroed ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+        const size_t least = bytes ? bytes : 1;
+        void* p;
+        do {
+            p = zeroed ? std::calloc(least, 1) : std::malloc(least);
+        } while (!p && release_kept());
         if (!p) throw std::bad_alloc();
         return p;
     }
     const size_t size = mapped_size(bytes);
-    std::vector<Kept> taken;
+    KeptList taken;
     {
         Keeper& k = keeper();
         std::unique_lock lock(k.mutex);
@@ -106,7 +160,7 @@
             void* p = block.p;
             k.bytes -= size;
             if (block.size == size) {
-                k.blocks.erase(k.blocks.begin() + std::ptrdiff_t(best));
+                k.blocks.erase(best);
             } else {
                 block.p = at(block.p, size);
                 block.size -= size;
@@ -123,19 +177,24 @@
             covered += part;
             k.bytes -= part;
             if (part == oldest.size) {
-                k.blocks.erase(k.blocks.begin());
+                k.blocks.erase(0);
             } else {
                 oldest.p = at(oldest.p, part);
                 oldest.size -= part;
             }
         }
     }
-    void* p;
-    try {
-        p = map_fresh(size);
-    } catch (...) {
-        for (const Kept& t : taken) munmap(t.p, t.size);
-        throw;
+    void* p = map_fresh(size);
+    if (!p) {
+        // The taken blocks count against the same limits as the new range.
+        // Without them, or else without all that is kept, it may still fit;
+        // its pages are then all fresh.
+        unmap_all(taken);
+        taken.clear();
+        do {
+            p = map_fresh(size);
+        } while (!p && release_kept());
+        if (!p) throw std::bad_alloc();
     }
     size_t moved = 0;
     for (const Kept& t : taken) {
@@ -154,7 +213,7 @@
         return;
     }
     const Kept block{p, mapped_size(bytes)};
-    std::vector<Kept> gone;
+    KeptList gone;
     {
         Keeper& k = keeper();
         const std::lock_guard lock(k.mutex);
@@ -167,10 +226,10 @@
         while (k.bytes > kept_most || k.blocks.size() > kept_blocks) {
             gone.push_back(k.blocks.front());
             k.bytes -= k.blocks.front().size;
-            k.blocks.erase(k.blocks.begin());
-        }
-    }
-    for (const Kept& g : gone) munmap(g.p, g.size);
+            k.blocks.erase(0);
+        }
+    }
+    unmap_all(gone);
 }
 
 } // namespace PXOLAP
